The graph settings tests would miss several real faults. The round trip leaves most options at their defaults and never compares the device of a curve, so a forgotten option or a wrong device would pass. The curve list tests barely tell a position from a slot number.

Please make the round trip sensitive to these faults, and check order and slots fully after removals and dropped devices. Also cover placing a curve in a chosen slot, clearing the list, loading into a list that already shows curves, saving a shorter list over a longer one, and the caption text.

The weak point is the round trip. The present test changes five members of SGraphSettings: cellsHoriz, selectionBand, timeAxes, background and statMomEnable. It saves them, loads them and compares the result with s. The other members keep their defaults, and LoadGraphSettings gives a missing value its default. An option that the save forgets therefore comes back equal to s, and the comparison cannot fail for it.

Take gridColor, whose default is 0x000000. Suppose SaveGraphSettings left it out. Under the present lines s.gridColor is 0x000000, the load finds nothing and supplies 0x000000, and EXPECT_EQ(got, s) passes. If s.gridColor is 0x616263 instead, the load still supplies 0x000000 and the comparison fails. The fault is the same in both cases, and only the input value decides whether the test sees it.

So I want a settings value in which the colours, the switches and the cell count all differ from their defaults. Every colour in it should also be different from every other colour, because reading one colour in place of another would go unnoticed if the two were equal. I build this value in ChangedSettings, a small function near the top, which keeps the round trip short. The five values that the test uses today stay as they are.

I leave one member at its default on purpose, and that is comments. The caption has its own functions, SaveComments and LoadComments, and I know from their declaration that they serve the buttons of the comment dialog. I would rather test the text through that pair than assume how SaveGraphSettings treats it. The new test saves one caption and reads it back, then saves a second one and checks that it replaces the first.

The second gap in the round trip is the curve comparison. The present loop compares slot and param at each position, but not device. If the load stored a wrong device index for the curve of parameter 40, which belongs to device 1, the loop would still pass. SCurveRef has exactly three members, so comparing all three is the obvious completion. I add the colour at the position as well, because it ties the slot to what the operator sees.

That comparison is needed more than once, so it becomes ExpectSameCurves. It asserts equal counts before it walks the positions, which keeps it from calling At beyond the end of the shorter list. It also puts the position into the failure trace, because a bare mismatch of two small integers says little. The round trip keeps its own assertion that three curves come back, since two lists that were both empty would also count as the same.

Slot colours have a similar blind spot. The present test sets the colour of slot 1, which is in use, and checks only that slot. The load is documented to put all 50 slot colours into the list. I therefore also set the colour of slot 49, which shows no curve here, and compare the complete arrays. If a save wrote only the colours of used slots, slot 49 would return with its default instead of 0x654321, and the test would show it.

In the toggle test I want a removal where position and slot differ. At the end of the present lines the order is slot 0, slot 2, slot 1, so the pair (0, 9) sits at position 1 in slot 2. Removing it must make LastRemovedPosition return 1, whereas an implementation that confused the two numbers would return 2. Afterwards Find gives -1 for the removed pair and 1 for (2, 4), and the next new pair takes the freed slot 2.

I am careful with the return value of that removal. The declaration of Toggle describes it as the slot plus 100, and a caller mainly needs to know that it means a removal. I only require it to be at least kRemovedBase, which separates it from a slot number and from kToggleFull. The exact position is pinned through LastRemovedPosition, whose meaning is not in doubt.

The test of dropped devices checks today that every survivor has a device below 3, and that position 3 holds slot 5. A list that shuffled its other survivors would pass. The devices repeat in groups of five and the first three of each group survive, so the whole result can be computed. At position 7 the group is 2, so the curve must be device 1 with parameter 5 in slot 11. The present lines accept any device below 3 there. The exact device check is stricter than the old bound, so that bound is not lost.

Dropping devices must also free their slots. With devices 3 and 4 gone, the first free slot is 3, so toggling the pair (9, 40) must now return 3 and place the curve at position 30, after the 30 survivors. If the drop only shortened the order and left the slots marked as used, this check would fail.

Put and Clear deserve a direct test because they work on slots and order at the same time. I place curves in slots 20, 0 and 49, in that sequence, and expect the order to follow the calls rather than the slot numbers. Slots -1 and kSlotCount must be refused without changing the count. A following Toggle must take slot 1, as slot 0 is occupied. After Clear, a curve that was listed is not found, and adding it again takes slot 0. I do not test a slot that is already occupied, because the declaration does not say what Put does with one.

LoadGraphSettings is described as rebuilding the list, which matters most when the list is not empty. I save five curves and load them into a list that already shows (1, 20) and (0, 3). The result must equal the saved list, with (1, 20) gone. Then I remove three curves and save the remaining two into the same store. The older entries for positions 2 to 4 may still be there, but they must not come back. Saving an empty list must leave an empty list after loading.

All of this stays within the tests, and it expects only what the declarations and the existing checks already promise. An alternative would be to read individual keys from the store and compare them. That would pin the stored names, but it would need a list of keys that these tests do not otherwise rely on. The round trip covers what the operator notices, which is that the graph comes back as it was left.

@@ -11,6 +11,39 @@
 
 namespace dravmer::graph {
 namespace {
+
+// Compares two lists position by position: the curve, its slot and its colour.
+void ExpectSameCurves(const CGraphList& got, const CGraphList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int pos = 0; pos < want.Count(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(got.At(pos).device, want.At(pos).device);
+        EXPECT_EQ(got.At(pos).param, want.At(pos).param);
+        EXPECT_EQ(got.At(pos).slot, want.At(pos).slot);
+        EXPECT_EQ(got.ColorAt(pos), want.ColorAt(pos));
+    }
+}
+
+// Colours, switches and cell count that all differ from the defaults, with no colour used twice:
+// an option that is not saved, or is read from another one's key, changes the loaded value. The
+// caption text keeps its default here and has its own test.
+SGraphSettings ChangedSettings() {
+    SGraphSettings s;
+    s.statBackground = 0x111213;
+    s.statAvg0 = 0x212223;
+    s.statAvg1 = 0x313233;
+    s.statMom0 = 0x414243;
+    s.statMom1 = 0x515253;
+    s.gridColor = 0x616263;
+    s.statMomEnable = true;
+    s.background = 0x010203;
+    s.cellsHoriz = 12;
+    s.autoPlace = false;
+    s.selectionColor = 0x717273;
+    s.selectionBand = true;
+    s.timeAxes = true;
+    return s;
+}
 
 TEST(GraphList, ToggleFillsTheFirstFreeSlotAndRemovesByPosition) {
     CGraphList list;
@@ -27,6 +60,13 @@
     EXPECT_EQ(list.Toggle(2, 4), 1);
     EXPECT_EQ(list.At(2).slot, 1);
     EXPECT_EQ(list.ColorAt(2), DefaultSlotColors()[1]);
+    // Position 1 now holds slot 2, so this removal tells the position from the slot.
+    EXPECT_GE(list.Toggle(0, 9), kRemovedBase);
+    EXPECT_EQ(list.LastRemovedPosition(), 1);
+    EXPECT_EQ(list.Find(0, 9), -1);
+    EXPECT_EQ(list.Find(2, 4), 1);
+    EXPECT_EQ(list.At(1).slot, 1);
+    EXPECT_EQ(list.Toggle(1, 6), 2);
 }
 
 TEST(GraphList, FullListRefusesAndDroppedDevicesKeepTheOthersInOrder) {
@@ -39,8 +79,36 @@
     // relative order, so position 3 holds slot 5.
     list.DropDevicesFrom(3);
     EXPECT_EQ(list.Count(), 30);
-    for (int pos = 0; pos < list.Count(); ++pos) EXPECT_LT(list.At(pos).device, 3);
+    for (int pos = 0; pos < list.Count(); ++pos) {
+        const int group = pos / 3;
+        EXPECT_EQ(list.At(pos).device, pos % 3);
+        EXPECT_EQ(list.At(pos).param, 3 + group);
+        EXPECT_EQ(list.At(pos).slot, group * 5 + pos % 3);
+    }
     EXPECT_EQ(list.At(3).slot, 5);  // device 0 of the second group, its slot kept
+    // The dropped curves free their slots: slot 3 is the first, and its new curve goes last.
+    EXPECT_EQ(list.Toggle(9, 40), 3);
+    EXPECT_EQ(list.Find(9, 40), 30);
+}
+
+TEST(GraphList, PutFillsTheGivenSlotAndClearFreesThemAll) {
+    CGraphList list;
+    EXPECT_TRUE(list.Put(1, 7, 20));
+    EXPECT_TRUE(list.Put(0, 3, 0));
+    EXPECT_TRUE(list.Put(2, 5, kSlotCount - 1));
+    // The order follows the calls, not the slot numbers.
+    EXPECT_EQ(list.At(0).slot, 20);
+    EXPECT_EQ(list.At(1).slot, 0);
+    EXPECT_EQ(list.At(2).slot, kSlotCount - 1);
+    // A slot out of range is refused and leaves the list as it was.
+    EXPECT_FALSE(list.Put(1, 8, -1));
+    EXPECT_FALSE(list.Put(1, 8, kSlotCount));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Toggle(1, 8), 1);  // slot 0 is taken
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(1, 7), -1);
+    EXPECT_EQ(list.Toggle(1, 7), 0);
 }
 
 TEST(GraphList, SelectionIsReadAsAnOrderedRangeOrZero) {
@@ -69,12 +137,8 @@
     list.Toggle(2, 7);  // slot 1 freed: the next curve takes it
     list.Toggle(1, 5);
     list.SetSlotColor(1, 0x123456);
-    SGraphSettings s;
-    s.cellsHoriz = 12;
-    s.selectionBand = true;
-    s.timeAxes = true;
-    s.background = 0x010203;
-    s.statMomEnable = true;
+    list.SetSlotColor(kSlotCount - 1, 0x654321);  // a slot without a curve
+    const SGraphSettings s = ChangedSettings();
     SaveGraphSettings(store, s, list);
 
     CGraphList back;
@@ -83,11 +147,9 @@
     SGraphSettings got = LoadGraphSettings(store, 3, back);
     EXPECT_EQ(got, s);
     ASSERT_EQ(back.Count(), 3);
-    for (int pos = 0; pos < 3; ++pos) {
-        EXPECT_EQ(back.At(pos).slot, list.At(pos).slot);
-        EXPECT_EQ(back.At(pos).param, list.At(pos).param);
-    }
+    ExpectSameCurves(back, list);
     EXPECT_EQ(back.SlotColor(1), 0x123456u);
+    EXPECT_EQ(back.SlotColors(), list.SlotColors());
 }
 
 TEST(GraphSettingsStore, StoredCurvesOfMissingDevicesOrBadParametersAreDropped) {
@@ -113,6 +175,44 @@
     EXPECT_EQ(list.At(1).slot, 3);
     EXPECT_EQ(list.At(1).param, 42);
     EXPECT_EQ(list.ColorAt(1), 0xABCDEFu);
+}
+
+TEST(GraphSettingsStore, LoadReplacesTheShownCurvesAndSaveTheStoredOnes) {
+    CMemorySettingsStore store;
+    CGraphList list;
+    for (int param = 3; param < 8; ++param) list.Toggle(0, param);
+    SaveGraphSettings(store, SGraphSettings{}, list);
+
+    // The target already shows a curve that was not saved and one that was.
+    CGraphList shown;
+    shown.Toggle(1, 20);
+    shown.Toggle(0, 3);
+    LoadGraphSettings(store, 2, shown);
+    ExpectSameCurves(shown, list);
+    EXPECT_EQ(shown.Find(1, 20), -1);
+
+    // A shorter list saved over the five: the curves of positions 2 to 4 do not come back.
+    list.Toggle(0, 3);
+    list.Toggle(0, 5);
+    list.Toggle(0, 6);
+    ASSERT_EQ(list.Count(), 2);
+    SaveGraphSettings(store, SGraphSettings{}, list);
+    LoadGraphSettings(store, 2, shown);
+    ExpectSameCurves(shown, list);
+
+    // An empty list is saved as such.
+    list.Clear();
+    SaveGraphSettings(store, SGraphSettings{}, list);
+    LoadGraphSettings(store, 2, shown);
+    EXPECT_EQ(shown.Count(), 0);
+}
+
+TEST(GraphSettingsStore, CommentsAreReadBackAsLastSaved) {
+    CMemorySettingsStore store;
+    SaveComments(store, "Run {Experiment}, {Date}");
+    EXPECT_EQ(LoadComments(store), "Run {Experiment}, {Date}");
+    SaveComments(store, "{Date}");
+    EXPECT_EQ(LoadComments(store), "{Date}");
 }
 
 TEST(GraphSettingsStore, DefaultsAndARefusedCellCount) {
